The table of model changes in the simulator's notification test can start a row from only two states of eth0: active or inactive. Transitions that begin elsewhere cannot be written as rows, such as a lower state coming back up or a bridge being left. Let a row start from whatever state of eth0 it needs, without the notifications of reaching that state counting towards its result. Cover those two transitions, a return to the active set with and without a new bridge, a type change while inactive, and an unchanged value that is not the default.

Each row of the table gives an edit of eth0 and the exact list of notifications it must produce. The only thing a row can say about the state before that edit is the bool active. When it is false, the loop deactivates eth0 after the subscriptions are made and flushes, so that this notification can be cleared before the row's own edit. Every other field starts from what the loop adds, so the lower state is always up and the bridge is always empty.

That limits which transitions the table can hold. The row "no difference" sets the lower state to NETD_LOWER_STATE_UP and expects an empty list, which is right because eth0 is already up. The same assignment on a device that is down is a carrier returning, and it must give "device 0". With the bool alone I cannot write that row. The same goes for a port leaving its bridge, since there is no way to put eth0 into br0 first. These are the reverse directions of changes a real system sees, and netd.h promises a notification for every change of carrier or bridge membership, not just for the first one.

I replace the bool with a second function on Device, called before, which the loop runs through netd_sim::change in the place where it now deactivates eth0. The rest of that block already does what is needed: it flushes, so that the preparation's notifications can be cleared and do not arrive with those of the row. An empty std::function means that there is nothing to prepare, so rows that do not mention the member still compile and run as they do now. The row "bridge of an inactive device" passes a lambda that sets active to false, which is the same preparation it gets today.

The obvious alternative is one more member for each starting value, such as a lower state and a bridge beside active. Every new kind of row would then need another member and another assignment in the loop. Another way is to pass a whole Device to add_device, but that does not suit an inactive start: the handle is taken while eth0 is active, and the deactivation has to come after that. Running an edit after the subscriptions keeps this order and handles the other fields in the same way.

Two examples show the difference. For the lower state, setting it to up today starts from up and gives an empty list. With before setting it to down, the preparation's own "device 0" is cleared, and the same assignment then gives {"device 0"}. For the bridge, clearing it on the eth0 that the loop adds changes nothing, because the bridge is empty already. With before setting it to "br0", clearing it gives {"active_devices 0", "device 0"}, the same pair as joining a bridge, since the device is active throughout.

The inactive start deserves more than its one bridge row. A type change of an inactive device must give "device 0" alone, because the simulator notifies the active set of a bridge or type change only for a device that is or was active. Setting active back to true must give "active_devices 0" alone. Doing that together with a new bridge is the mirror of the row where the device leaves the set: there are two reasons to notify the active set, and I expect one "active_devices 0" followed by "device 0".

I also want a row that prepares the lower state as down and then sets it to down again, expecting nothing. The existing "no difference" row assigns a value that is also the default, so it would pass even if the simulator compared the lower state with that of a fresh Device and not with the model just before the edit. The new row tells those two apart. It belongs at the end of the table, next to the row it sharpens.

Nothing outside this test has to change, as the table and its struct are local to it. The new expectations follow from the order and conditions documented for netd_sim::change, so the simulator should meet them as it stands. The order of the lists matters as well as their contents, because the comparison is with the complete list in order of delivery.

@@ -32,7 +32,9 @@
     std::function<void(Device &)> edit;
     // The complete list in order of delivery; an empty one means that the edit must stay silent.
     std::vector<std::string> notified;
-    bool active = true; // eth0 before the change
+    // Run on eth0 ahead of edit, and its own notifications dropped, for a row that starts from
+    // another state than the one the loop sets up. Empty: nothing to prepare.
+    std::function<void(Device &)> before{};
 };
 
 // The simulator compares the device before and after the edit, so what is notified depends on the
@@ -54,7 +56,26 @@
              d.bridge = "br0";
          },
          {"active_devices 0", "device 0"}},
-        {"bridge of an inactive device", [](Device &d) { d.bridge = "br0"; }, {"device 0"}, false},
+        {"bridge left",
+         [](Device &d) { d.bridge.clear(); },
+         {"active_devices 0", "device 0"},
+         [](Device &d) { d.bridge = "br0"; }},
+        {"bridge of an inactive device",
+         [](Device &d) { d.bridge = "br0"; },
+         {"device 0"},
+         [](Device &d) { d.active = false; }},
+        {"type of an inactive device",
+         [](Device &d) { d.type = NETD_DEVICE_TYPE_SWITCH_PORT; },
+         {"device 0"},
+         [](Device &d) { d.active = false; }},
+        {"bridge as the device returns to the set",
+         [](Device &d) {
+             // The new bridge and the return share a single "active_devices 0" too.
+             d.bridge = "br0";
+             d.active = true;
+         },
+         {"active_devices 0", "device 0"},
+         [](Device &d) { d.active = false; }},
         {"bridge as the device leaves the set",
          [](Device &d) {
              // Two reasons to notify the active set, the new bridge and the departure, still give
@@ -107,7 +128,20 @@
          {"active_devices 0", "device 0", ipv4_event(NETD_IPV4_EVENT_CONFIG_MODE),
           ipv6_event(NETD_IPV6_EVENT_RA_MODE)}},
         {"ifindex and name", [](Device &d) { d.ifindex = 42; }, {}},
+        {"activated again",
+         [](Device &d) { d.active = true; },
+         {"active_devices 0"},
+         [](Device &d) { d.active = false; }},
+        {"lower state up again",
+         [](Device &d) { d.lowerstate = NETD_LOWER_STATE_UP; },
+         {"device 0"},
+         [](Device &d) { d.lowerstate = NETD_LOWER_STATE_DOWN; }},
         {"no difference", [](Device &d) { d.lowerstate = NETD_LOWER_STATE_UP; }, {}},
+        // The comparison is with the model just before the edit, not with the defaults of Device.
+        {"no difference from a value that is not the default",
+         [](Device &d) { d.lowerstate = NETD_LOWER_STATE_DOWN; },
+         {},
+         [](Device &d) { d.lowerstate = NETD_LOWER_STATE_DOWN; }},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +165,8 @@
         // afterwards.
         eth0.subscribe_device(handle("eth0"));
         eth1.subscribe_device(handle("eth1"));
-        if (!c.active) {
-            netd_sim::change("eth0", [](Device &d) { d.active = false; });
+        if (c.before) {
+            netd_sim::change("eth0", c.before);
             // Delivers the notification of the preparation itself, so that it can be cleared; left
             // in the queue, it would arrive together with those of the row.
             netd_sim::flush();
